Some tests for the compound statements only confirm that a program compiles, so a wrong result would pass unnoticed. This concerns a FOR whose end value is a variable called steps, a DIM followed by an element assignment on the same line, and the longest CASE lists of ten-digit values that still fit. Please have these cases check what the compiler produced. Also confirm that blanks and commas between CASE values, for numbers and for quoted texts, make no difference to the compiled program. Without this, a dropped value or a misread end value could go undetected.

Several checks here stop at CompileOrFail, which only says that a program is accepted. For a compiler that is the weaker half of the question, because an accepted program can still have the wrong words. The comment above the steps case claims that a name beginning with STEP is no step, yet the following line would also pass if the end value were compiled from some other variable. The DIM case with a(1) = 2 after the colon and the two fitting caseOf programs have the same weakness.

The long CASE lists matter most. With caseOf("k", 16) the values run from 1000000000 to 1000000015, and the present line is satisfied by any successful compile. If the compiler dropped the last value, the program would still compile and the test would still pass, although a SELECT on 1000000015 would then miss its CASE. The ExpectError for 17 values guards the refusal beyond the limit, but it says nothing about whether the 16 accepted values are all compared.

For those lists I look through Words() for operands in the integer literal range, from kIntLiterals up to but not including kFloatLiterals, and read each one back with parser.LiteralValue. Every value of the list must turn up at least once, so the dropped 1000000015 now fails with that number in the message. I prefer this to a full expected word list: sixteen comparisons with their joining operators and temporaries would be long, and would tie the test to the order in which the condition is evaluated. The same check suits caseOf("k+1", 14), where the 1 of the SELECT expression is probably one more literal; an extra literal does no harm, since I only ask that the listed values are present.

For the FOR case, comparing two programs is simpler than writing the words out. Variables are numbered by first use, so in "for i = 1 to steps" i should be 13000 and steps 13001, and in "for i = 1 to n" n should get 13001 too. If steps is really read as an ordinary end value, both programs give identical words. I also avoid guessing in the test how a missing step is represented, because the word list just above shows only a FOR with an explicit step.

The DIM case is short enough to state outright. For "dim a(3) : a(1) = 2" I expect kCmdDimLL, 13000, 19000 and then kOpArraySetLLL, 13000, 19001, 19002: the size 3, the index 1 and the value 2 take the first three integer literals in the order they are written. The dim table should hold one entry named a, which is the counterpart of the grid# check just above and also shows that the previous compile left no entry behind.

The separators deserve a test of their own next to CaseValueLists. That test probably settles only which lists are accepted, which I still have to confirm before relying on it. Here "1 2" serves as the reference, and "1,2", "1, 2" and "1 ,2" must give the same words. Equality alone would hold if every spelling lost its second value, so I also require that the list "1" gives different words.

Quoted texts are the edge case for separators, since a blank or a comma inside quotes belongs to the value. I therefore compare the list "a b", "c" with the same two texts separated by a blank, and the list "a,b" "c" with the same two texts separated by a comma. Each text takes a string literal of its own, in the same order in both spellings, so the operand numbers agree as well. Splitting inside the quotes in just one spelling would change the words.

None of this needs a new include or a change to the shared fixture: Words(), parser and the literal range constants already come with the support header and what it includes. The ExpectError lines beside these cases keep their limits and messages, so the refusals remain pinned exactly as they are.

@@ -105,8 +105,12 @@
   EXPECT_EQ(Words(), (WordList{kOpSubLLL, 10000, 19000, 19001, kOpAssignLL, 13000, 10000,  // i = (1)-(2)
                                kCmdFor, 13000, 19002, 19001, 37017,                        // FOR i, 10, 2
                                kCmdPrintL, 13000, kCmdNext, 13000, 37007}));
-  // A step whose name only begins with STEP is no step.
+  // A step whose name only begins with STEP is no step: steps is the end value, so any other
+  // variable name in its place gives the same words.
   CompileOrFail("for i = 1 to steps\nnext i");
+  const WordList toSteps = Words();
+  CompileOrFail("for i = 1 to n\nnext i");
+  EXPECT_EQ(Words(), toSteps);
   ExpectError("for i = 1 to", 1, M(kMsgBadFor));
   ExpectError("for i 1 to 10", 1, M(kMsgBadFor));
 }
@@ -127,6 +131,10 @@
   EXPECT_EQ(parser.DimEntryCount(), 1);
   EXPECT_EQ(parser.dimTable[0].name, "grid#");
   CompileOrFail("dim a(3) : a(1) = 2");
+  // The element assignment after the colon stores into the array just declared.
+  EXPECT_EQ(Words(), (WordList{kCmdDimLL, 13000, 19000, kOpArraySetLLL, 13000, 19001, 19002}));
+  EXPECT_EQ(parser.DimEntryCount(), 1);
+  EXPECT_EQ(parser.dimTable[0].name, "a");
   // A second array in the same DIM is refused.
   ExpectError("dim a(5), b(5)", 1, M(kMsgBadDim));
 }
@@ -172,10 +180,22 @@
     for (int i = 0; i < count; ++i) values += (i > 0 ? "," : "") + std::to_string(1000000000 + i);
     return "select " + select + "\ncase " + values + "\nendcase\nendselect";
   };
-  CompileOrFail(caseOf("k", 16));
+  // A list that fits compiles whole: every value is an operand of the program.
+  auto expectEveryValue = [&](const std::string& select, int count) {
+    CompileOrFail(caseOf(select, count));
+    for (int i = 0; i < count; ++i) {
+      int32_t uses = 0;
+      for (const int32_t word : Words()) {
+        const bool isLiteral = word >= kIntLiterals && word < kFloatLiterals;
+        uses += isLiteral && parser.LiteralValue(word).i == 1000000000 + i;
+      }
+      EXPECT_GT(uses, 0) << select << ": " << (1000000000 + i);
+    }
+  };
+  expectEveryValue("k", 16);
   ExpectError(caseOf("k", 17), 2, M(kMsgLineTooLong));
   // The SELECT expression as written counts, not the variable that holds its value.
-  CompileOrFail(caseOf("k+1", 14));
+  expectEveryValue("k+1", 14);
   ExpectError(caseOf("k+1", 15), 2, M(kMsgLineTooLong));
   // More values than a statement has parameters: 35 one-digit values end at 244 characters.
   std::string many = "1";
@@ -185,6 +205,22 @@
   CompileOrFail("select k\ncase " + many + "\nendcase\nendselect");
   // A 36th value goes past the limit.
   ExpectError("select k\ncase " + many + " 6\nendcase\nendselect", 2, M(kMsgLineTooLong));
+}
+
+TEST_F(CompoundTest, CaseSeparatorsMakeNoDifference) {
+  const auto wordsOf = [&](const std::string& select, const std::string& values) {
+    CompileOrFail("select " + select + "\ncase " + values + "\nendcase\nendselect");
+    return Words();
+  };
+  const WordList numbers = wordsOf("k", "1 2");
+  for (const char* values : {"1,2", "1, 2", "1 ,2"}) {
+    EXPECT_EQ(wordsOf("k", values), numbers) << values;
+  }
+  // The second value is part of those words.
+  EXPECT_NE(wordsOf("k", "1"), numbers);
+  // Inside quotes, a blank or a comma belongs to the value.
+  EXPECT_EQ(wordsOf("k$", "\"a b\", \"c\""), wordsOf("k$", "\"a b\" \"c\""));
+  EXPECT_EQ(wordsOf("k$", "\"a,b\" \"c\""), wordsOf("k$", "\"a,b\",\"c\""));
 }
 
 TEST_F(CompoundTest, CaseValueLists) {
